When screens fail their geometry checks, the gallery names them in checks.txt by picture name, but the contact sheet shows small thumbnails under different captions. Finding the failing screens among a hundred or so means matching the two by hand.

Please have the gallery also write problem-sheet.png into its directory. It should hold only the failing screens, larger than on the contact sheet, each captioned with its name from checks.txt and its number of problems. A run without problems must leave no such file behind, even from an earlier run. If the file cannot be written or removed, say so on stderr and exit with 1.

The gallery leaves two kinds of evidence behind, and they do not meet. The check loop in `shoot` stores each finding as the picture's name, a colon, a space and the problem, and `finish` writes those lines to checks.txt. The contact sheet shows the pictures under captions instead. The screen saved as `start-settings` has the caption "start: settings", so a line in the report does not give the text to look for on the sheet.

Size makes it worse. `kThumbWidth` is 144 pixels and `kSheetColumns` is 10, while the window is 360 pixels wide by default, so each screen is shown at 40 percent of its width. That suits an overview, but a label that sticks out by a few pixels is hard to see there. What I want after a failing run is a short sheet that holds just the screens in the report, large enough to judge.

`writeContactSheet` already takes any list of entries, a column count and a thumbnail width, so a second call with a filtered list does the drawing. Marking the failing captions on the existing sheet would be shorter, but the thumbnails would stay small and the reader would still have to scan the whole sheet. Widening all thumbnails would make the overview unwieldy for the sake of a few screens. I therefore leave the contact sheet alone and choose 288 pixels and at most 4 columns for the new one. At the default window that is 80 percent of the width. The thumbnail width is capped at `windowWidth`, so that a narrow window does not ask for thumbnails wider than itself.

To know which screens failed, I can either keep a separate record or derive it from `problems_`. A record would need a new member of `Gallery` or a new field in `SheetEntry`, and both are declared in headers that this work should leave alone. Deriving it works because each problem starts with the picture's name, and each picture is saved as that name plus ".png", so the stem of its path gives the name back. The danger is that the two spots that know the format drift apart. A small helper, `problemPrefix`, builds the beginning of the line for both the check loop and the filter, and the stored text stays what it is today.

The colon and space have to be part of the comparison. Suppose `problems_` holds two lines that begin with "start-settings: " and no others. Today the run yields those two lines and an unmarked thumbnail captioned "start: settings". With the new sheet there is one entry, captioned "start-settings (2)", in one column. The picture `start` is not picked up, because "start: " does not begin either line, whereas comparing the bare name would have matched it wrongly. With five failing screens the column count is 4, so the fifth starts a second row.

A leftover sheet needs care, because people probably run the gallery into the same directory again. If a run finds no problems and the old problem-sheet.png stays, it contradicts the empty checks.txt beside it. I remove the file before deciding whether to write a new one, which also means that a failed write does not leave the old picture to be mistaken for the current one. Removing a file that does not exist is no error in `std::filesystem::remove`. A real removal error goes to stderr and sets `failed_`, as a failed contact sheet does, so the run exits with 1.

The rest of the outcome stays the same. The lines in checks.txt and on stdout are unchanged, and geometry problems by themselves still affect the exit code only when `check` is set. The description of the outputs in the class comment, and probably the program's usage text, could mention the new file later.

A test should pin down three things. A run with a failing screen produces the sheet, a clean run into a directory that already holds a problem-sheet.png removes it, and the lines of checks.txt keep their form. The case of `start` next to `start-settings` deserves its own check, since the filter rests on that distinction.

@@ -1,9 +1,11 @@
 #include "app/gallery/Gallery.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/vellomar/GameLaunch.h"
 #include "app/vellomar/ViewerCommandLine.h"
@@ -21,6 +23,9 @@
 
 constexpr int kSheetColumns = 10;
 constexpr int kThumbWidth = 144;
+// The sheet of the failing screens: few pictures, large enough to see what is wrong.
+constexpr int kProblemColumns = 4;
+constexpr int kProblemThumbWidth = 288;
 constexpr std::uint32_t kSeed = 1;
 
 // The window's events go nowhere: the gallery drives the game itself.
@@ -34,6 +39,28 @@
 Quiet& quiet() {
     static Quiet app;
     return app;
+}
+
+// How every problem of the picture `name` begins in the geometry report.
+std::string problemPrefix(const std::string& name) {
+    return name + ": ";
+}
+
+// The pictures with problems, each captioned with its name in the report and their number.
+std::vector<SheetEntry> failingShots(const std::vector<SheetEntry>& shots,
+                                     const std::vector<std::string>& problems) {
+    std::vector<SheetEntry> failing;
+    for (const SheetEntry& shot : shots) {
+        const std::string name = std::filesystem::path(shot.path).stem().string();
+        const std::string prefix = problemPrefix(name);
+        const auto count = std::count_if(
+            problems.begin(), problems.end(),
+            [&prefix](const std::string& problem) { return problem.rfind(prefix, 0) == 0; });
+        if (count > 0) {
+            failing.push_back({shot.path, name + " (" + std::to_string(count) + ")"});
+        }
+    }
+    return failing;
 }
 
 }  // namespace
@@ -145,7 +172,7 @@
         std::vector<std::string> found;
         check(found);
         for (const std::string& problem : found) {
-            problems_.push_back(name + ": " + problem);
+            problems_.push_back(problemPrefix(name) + problem);
         }
     }
 }
@@ -159,6 +186,26 @@
         std::fprintf(stderr, "vellomar-gallery: %s\n", error.c_str());
         failed_ = true;
     }
+    // The sheet of an earlier run goes first: without problems there must be none.
+    const std::filesystem::path problemSheet = dir / "problem-sheet.png";
+    std::error_code removal;
+    std::filesystem::remove(problemSheet, removal);
+    if (removal) {
+        std::fprintf(stderr, "vellomar-gallery: %s: %s\n", problemSheet.string().c_str(),
+                     removal.message().c_str());
+        failed_ = true;
+    }
+    const std::vector<SheetEntry> failing = failingShots(shots_, problems_);
+    if (!failing.empty()) {
+        const int columns = std::min(kProblemColumns, static_cast<int>(failing.size()));
+        const int width = std::min(kProblemThumbWidth, options_.windowWidth);
+        if (const std::string error =
+                writeContactSheet(failing, problemSheet.string(), columns, width, font);
+            !error.empty()) {
+            std::fprintf(stderr, "vellomar-gallery: %s\n", error.c_str());
+            failed_ = true;
+        }
+    }
     std::ofstream report(dir / "checks.txt");
     for (const std::string& problem : problems_) {
         report << problem << '\n';
